When an older plain-JSON project file has been cut off or damaged somewhere in its body, opening it fails with a message about compressed blocks, a form the file never had. Report such a file as invalid JSON instead, with the parser's reason and the position in the file, so that the user knows what to repair. Intact files must open as before, and damaged current-form files should still get block messages.

In `decode`, `plainJsonStart` only gives a hint, and the result of `QJsonDocument::fromJson` is used only when parsing succeeds. If the parse fails, `parseError` is dropped and control falls through to the block reader, as the comment there says. That is right for a current-form file whose length prefix happens to start with 0x7B. It is wrong for a real JSON file with a syntax error, because the useful diagnosis is already in `parseError` and the block reader then judges text as binary.

Take the 11 bytes `{"layers":[`. The first four are 7B 22 6C 61, which read as a little-endian length give 1634476667, while only 7 bytes follow them. Today the parse fails and the block reader gets these bytes, so the user probably reads that a head block of over a gigabyte is truncated. With the change, `prefixIsText` returns true, because the length does not fit and none of the four bytes is zero. `decode` then says that the file is not valid JSON, with the parser's reason and offset.

I cannot simply return the JSON error on every failed parse, since that would refuse valid current-form files with a 123-byte head block. Preferring the JSON error whenever the block reader fails is no better: a damaged current-form file with that head size would then be described as bad JSON. So the decision rests on the first four bytes. If they state a length that fits in the file, the block reader always gets its turn, and therefore no intact current-form file can be refused here. If the length does not fit, a zero byte still points to a real prefix, because any block below 16 MiB has zero as its highest length byte, whereas JSON text holds no raw zero byte.

A current-form file cut to 50 bytes with the prefix 7B 00 00 00 shows the second condition at work. The length 123 exceeds the 46 bytes left, but the prefix contains zeros, so the block reader still reports on it. A negative length counts as not fitting, which matters when a non-ASCII UTF-8 character falls within the first four bytes. With fewer than four bytes there is no prefix to judge, so I leave that case to the block reader. The parser sees the bytes from `plainStart` onwards, so I add `plainStart` to its offset; otherwise a byte-order mark or leading white space would shift the reported position.

A test should pin down that truncated JSON text gives a message containing "not valid JSON", and that the same text behind a byte-order mark reports an offset three higher. It should also decode a current-form file with a 123-byte head block, and check that cutting this file short after its prefix still gives a block message. `WkProject.cpp` saves through `encode`, so files the program writes now are in the current form, and the length check keeps them on the path they take today.

@@ -133,6 +133,22 @@
     return -1;
 }
 
+// Whether the first four bytes are the start of a text rather than a length prefix; asked once
+// the bytes look like JSON but do not parse.
+bool prefixIsText(const QByteArray& bytes)
+{
+    const qint64 left = bytes.size() - prefixBytes;
+    if (left < 0)
+        return false;
+    // A length that fits always goes to the block reader, so no intact file is refused here.
+    const qint32 blockLength = qFromLittleEndian<qint32>(bytes.constData());
+    if (blockLength >= 0 && blockLength <= left)
+        return false;
+    // JSON text holds no zero byte, while the prefix of any block below 16 MiB ends in one; this
+    // keeps a truncated current-form file from being reported as bad JSON.
+    return !bytes.left(prefixBytes).contains('\0');
+}
+
 }  // namespace vnxfile
 
 // Both texts must be non-empty: qCompress turns an empty one into a bare zero length, which
@@ -161,10 +177,17 @@
     const int plainStart = vnxfile::plainJsonStart(bytes);
     // This is only a hint, because a length prefix can look like JSON: a head block of 123 bytes
     // starts with 0x7B, an opening brace. The parse then fails on the binary bytes and control
-    // falls through to the block reader.
+    // falls through to the block reader, unless the first bytes cannot be a length prefix.
     if (plainStart >= 0) {
         QJsonParseError parseError{};
         const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(plainStart), &parseError);
+        if (parseError.error != QJsonParseError::NoError && vnxfile::prefixIsText(bytes)) {
+            // The parser counts from plainStart; the message counts from the start of the file.
+            *error = QStringLiteral("the file is not valid JSON (%1 at offset %2)")
+                         .arg(parseError.errorString())
+                         .arg(plainStart + parseError.offset);
+            return false;
+        }
         if (parseError.error == QJsonParseError::NoError && !document.isEmpty()) {
             if (!document.isObject()) {
                 *error = QStringLiteral("the file is JSON but not a project object");
